RemovedSeals should give one entry per removed seal, but it can list the same seal twice. This happens when a seal stays on its page through a revision in which its record cannot be read, and the next revision holds it with a changed record. It also happens when a number is freed, names a second seal, and later names the first again, or when a seal comes back under a record it had before its record changed. Each such seal should come out once, from the revision that first gave its record. What SealsHeld returns must not change.

RemovedSeals walks the revisions before the newest, oldest first, and has to decide for every listed seal whether it is one it already knows. The rule is in the comment above the loop: a number held from one revision to the next is one seal, whatever its record became, and a number freed and given again is the old seal only when the record is that seal's. The lines below that comment follow the rule only in the simple cases.

The first weakness is in what counts as held. The walk, sealsHeldBut, pushes a seal only when readRecord succeeds, so a seal annotation whose record cannot be read vanishes from that revision's result. RemovedSeals fills heldHere from that result, and heldHere becomes heldBefore for the next revision. A seal that never left its page therefore looks as if it had been freed, just because its BaseInfo could not be read once.

The second weakness is that lastNamed keeps one index per object number, the latest seal that number named. When the number has named two seals in turn and then names the first one again, the record is compared with the second seal's record. They differ, and the first seal gets a second entry.

The third weakness is related to the second. The comparison uses the record stored in the entry, and each later revision overwrites that record. If the record changes while the seal stays listed, and the seal is then taken off and put back in its earlier form, the earlier key is compared with the later one and does not match. An update that points an object back at older bytes could produce exactly this.

Here is a concrete trace for number 12, with newest() equal to 3. Revision 0 holds it with record R1, revision 1 lists it with an unreadable record, and revision 2 holds it with R2, whose key differs. Today revision 1 leaves heldBefore empty, so at revision 2 `same` depends on the keys of R1 and R2 being equal, which they are not. The result is two entries, one with sealing 0 and last 0, the other with sealing 2 and last 2. With the new lines, revision 1 carries index 0 forward, revision 2 finds it, and there is one entry with sealing 0, last 2 and record R2.

A second trace, with newest() equal to 5: number 12 is seal R1 in revision 0, is gone in revision 1, is a different seal R2 in revision 2, is gone in revision 3 and is R1 again in revision 4. Today lastNamed[12] is 1 at revision 4, the keys differ, and a third entry appears with sealing 4. With the new lines the pair of 12 and R1's key still leads to index 0, so there are two entries, and the first has sealing 0 and last 4.

For the first weakness, the walk has to report more than it does. I let it return every seal annotation it finds, with a flag that says whether the record was read. The alternative is for RemovedSeals to fetch the number again when it is missing and ask isSeal, but that would ignore whether a page still lists the annotation and whether it is a part of another seal. The walk already answers both questions, so its answer is the one to use.

SealsHeld must not change, because leaving out seals without a readable record is what it promises. It therefore filters the walk's result on the flag and returns the same seals in the same order. ListedSeal derives from HeldSeal, so a readable one moves straight into the returned vector, and the lines that fill in object and page stay as they are.

For identity I put the bookkeeping into one small class, SealNames, instead of adding more maps to the loop. It keeps the numbers of the revision before, those of the revision being read, and a map from number and record key to the seal that last had that record. The lookup order follows the comment: first the seal the number named in the revision before, then the seal known under this record, and otherwise a new one.

The unreadable case needs care in one respect. It is tempting to mark the number simply as held, but then a number that is freed, reappears with an unreadable record and becomes readable as another seal would be merged into the old one. So carry passes an index on only if the number already named a seal in the revision before. If it did not, nothing is recorded, and the next readable record is looked up by its key as usual.

When a number's records do lead to several seals, the map keeps the latest assignment. That preserves today's matches: the last record of the last seal a number named is always the last one written for that pair, so whatever lastNamed would have accepted is still accepted with the same index. Only cases that produce an extra entry today come out differently.

I leave last, page and record as a set taken from the same revision, the last one that lists the seal with a readable record. Moving last on to a revision whose record cannot be read would pair it with a record from somewhere else. The verifier calls RemovedSeals with the numbers it found in the newest revision and probably relies on last and record belonging together. For the same reason sealing stays the first revision that gives a readable record, so a seal that is never readable still produces no entry.

The other properties of the result hold. Entries are still appended as revisions are read, so the oldest placing comes first. A number listed twice in one revision keeps its first listing, now through met instead of the heldHere set. The key is computed once per readable seal per revision, and the extra map holds one small row per distinct number and record, which is negligible next to reading the records.

Tests should pin down both traces with their exact sealing and last values, and the return to an earlier record after a change: R1, then R2, then absent, then R1 gives one entry with sealing 0 and last 3. One case should guard against merging too much: R1, absent, unreadable, then R2 under the same number must stay two entries. Another should check that SealsHeld still leaves out the seal in the revision where its record is unreadable.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "core/pdf/Object.h"
@@ -18,6 +19,46 @@
 bool isSeal(Object* dict) {
     return DrawnRoleOf(dict) == DrawnRole::kSeal;
 }
+
+// Which seal, by its index in the result, an object number names while the
+// revisions are read oldest first.
+class SealNames {
+  public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Whether the revision being read has listed a known seal as number.
+    bool met(int number) const { return here_.count(number) != 0; }
+    // The seal number names under the record of key: the one it named in the
+    // revision before, whatever the record, else the last one it named under
+    // that record; kNone for a seal not met yet.
+    size_t find(int number, const std::string& key) const {
+        auto held = before_.find(number);
+        if (held != before_.end()) return held->second;
+        auto borne = borne_.find({number, key});
+        return borne != borne_.end() ? borne->second : kNone;
+    }
+    void give(int number, const std::string& key, size_t seal) {
+        here_[number] = seal;
+        borne_[{number, key}] = seal;
+    }
+    // For a record that cannot be read: number goes on naming the seal it
+    // named in the revision before, if any.
+    void carry(int number) {
+        auto held = before_.find(number);
+        if (held != before_.end()) here_[number] = held->second;
+    }
+    void endRevision() {
+        before_ = std::move(here_);
+        here_.clear();
+    }
+
+  private:
+    // By number, in the revision before and in the one being read.
+    std::map<int, size_t> before_;
+    std::map<int, size_t> here_;
+    // By number and record key, over all revisions read.
+    std::map<std::pair<int, std::string>, size_t> borne_;
+};
 
 // The record of the seal annotation dict as revision k holds it, read as the
 // seal object reads one: the Info dictionary's BaseInfo stream, line breaks
@@ -49,9 +90,15 @@
     return true;
 }
 
-// The seals of revision k but those of skip, whose records are not read.
-std::vector<HeldSeal> sealsHeldBut(SealHistory& h, int k, const std::set<int>& skip) {
-    std::vector<HeldSeal> held;
+// A seal a page lists; record counts only when it could be read.
+struct ListedSeal : HeldSeal {
+    bool readable = false;
+};
+
+// The seals revision k lists, those without a readable record included, but
+// those of skip, whose records are not read.
+std::vector<ListedSeal> sealsListedBut(SealHistory& h, int k, const std::set<int>& skip) {
+    std::vector<ListedSeal> listed;
     const std::vector<int>& pages = h.pageList(k);
     for (size_t p = 0; p < pages.size(); ++p) {
         // A page that names no annotations holds no seal: not parsed.
@@ -69,13 +116,14 @@
             // A straddle part is its seal's.
             Object* parent = dict->dictGetNF("Parent");
             if (parent->isRef() && isSeal(h.resolve(k, parent))) continue;
-            HeldSeal seal;
+            ListedSeal seal;
             seal.object = ref->getRefNum();
             seal.page = static_cast<int>(p) + 1;
-            if (readRecord(h, k, dict, &seal.record)) held.push_back(std::move(seal));
+            seal.readable = readRecord(h, k, dict, &seal.record);
+            listed.push_back(std::move(seal));
         }
     }
-    return held;
+    return listed;
 }
 
 }  // namespace
@@ -87,40 +135,45 @@
 }
 
 std::vector<HeldSeal> SealsHeld(SealHistory& h, int k) {
-    return sealsHeldBut(h, k, {});
+    std::vector<HeldSeal> held;
+    for (ListedSeal& seal : sealsListedBut(h, k, {}))
+        if (seal.readable) held.push_back(std::move(seal));
+    return held;
 }
 
 std::vector<RemovedSeal> RemovedSeals(SealHistory& h, const std::set<int>& heldNow) {
     std::vector<RemovedSeal> removed;
     if (!h.isUsable()) return removed;
     // A number held from one revision to the next is one seal, whatever its
-    // record became; one freed and given again is the seal it named only
-    // when the record is that seal's.
-    std::map<int, size_t> lastNamed;
-    std::set<int> heldBefore;
+    // record became, unreadable included; one freed and given again is a
+    // seal it named before only when the record is one that seal had.
+    SealNames names;
     for (int k = 0; k < h.newest(); ++k) {
-        std::set<int> heldHere;
-        for (HeldSeal& seal : sealsHeldBut(h, k, heldNow)) {
+        for (ListedSeal& seal : sealsListedBut(h, k, heldNow)) {
             // Listed twice in one revision: the first listing is its place.
-            if (!heldHere.insert(seal.object).second) continue;
-            auto named = lastNamed.find(seal.object);
-            const bool same =
-                named != lastNamed.end() &&
-                (heldBefore.count(seal.object) ||
-                 SealRecordKey(removed[named->second].record) == SealRecordKey(seal.record));
-            if (!same) {
+            if (names.met(seal.object)) continue;
+            if (!seal.readable) {
+                // What is told of it stays that of the last revision whose
+                // record could be read.
+                names.carry(seal.object);
+                continue;
+            }
+            const std::string key = SealRecordKey(seal.record);
+            size_t at = names.find(seal.object, key);
+            if (at == SealNames::kNone) {
+                at = removed.size();
                 RemovedSeal r;
                 r.object = seal.object;
                 r.sealing = k;
-                lastNamed[seal.object] = removed.size();
                 removed.push_back(std::move(r));
             }
-            RemovedSeal& r = removed[lastNamed[seal.object]];
+            names.give(seal.object, key, at);
+            RemovedSeal& r = removed[at];
             r.last = k;
             r.page = seal.page;
             r.record = std::move(seal.record);
         }
-        heldBefore = std::move(heldHere);
+        names.endRevision();
     }
     return removed;
 }
